The resolver stand-in notes only the names that go through getaddrinfo. A program under test, or one it is preloaded into, can also ask the resolver through the older gethostbyname or gethostbyname_r, and such a look-up leaves no trace, so a test that expects no look-ups can pass although one was made. Names asked for through those two calls should be noted under the same rules as for getaddrinfo: one note per call, none for a plain address. The call should still be handed on unchanged, and what getaddrinfo notes and returns should stay as it is.

The stand-in exists so that a test can tell which names were asked of the machine's resolver. Today it defines one entry point, `getaddrinfo`, and `prepare` looks up one follow-on function with `dlsym(RTLD_NEXT, "getaddrinfo")`. The opening comment calls that the call through which Qt and the C library ask for a name. However, the C library also offers `gethostbyname` and its reentrant form `gethostbyname_r` as public functions, and a program can call them directly.

Because nothing here defines those two symbols, the dynamic linker binds them straight to the C library and neither `velmora_resolver_noted` nor `appendToLog` is reached. The cost is a silent false pass: a test that asserts that no names were looked up sees no notes and succeeds, even though the resolver was asked. That matters particularly because the file says it is preloaded into programs that are not ours, whose choice of resolver call we do not control.

The direct remedy is to interpose the two older functions in the same way as `getaddrinfo`. I considered relying on the C library to route them through `getaddrinfo`, but calls inside the library generally do not pass through the interposed public symbol, so that would not be dependable. Hooking lower-level resolver queries would be worse, because a name answered from the hosts file may never become a query, and search domains could alter the name that is seen.

The rule for what counts as a name to note currently sits inside the body of `getaddrinfo`: the node must be non-null and must not satisfy `isAddress`, then the weak hook is called if it is present, and the log is written if `logPath` is set. Copying that into two more functions would let the rules drift apart. I therefore move it into a helper, `noteLookup`, which returns early for a null pointer or an address and otherwise does the two steps in the same order. `getaddrinfo` then calls the helper and keeps its `EAI_SYSTEM` fallback and its final call as they are.

Take `gethostbyname("localhost")` with a log path set. Under the present lines the C library answers and the log gains nothing. With the new function the name `localhost` is passed to `appendToLog` before the call goes on, and the caller receives the same `hostent` pointer from the next function. With `gethostbyname("::1")` no note is made before or after, because `inet_pton` with `AF_INET6` returns 1 and `isAddress` is true. `getaddrinfo` with the node `localhost` notes it once in both versions.

The follow-on pointers need the same care as `nextLookup`. They are set in `prepare`, the constructor, so they are ready before any of the program's threads can look up a name, and the comment that says "Both are set once" has to speak of all of them. Each gets its own function pointer type, since the signatures differ: one returns `hostent *`, and the other returns an `int` and fills in a caller's buffer, a result pointer and an error number. The opening comment also has to name the two further calls.

If `dlsym` finds no next function, each stand-in must fail in the manner its own callers expect. For `gethostbyname` that means a null result with `h_errno` set to `NO_RECOVERY`. For `gethostbyname_r` it means a null `*result`, `NO_RECOVERY` in the caller's error variable and a non-zero return value, for which I use `ENOSYS`; this is why `<errno.h>` is needed. Leaving `*result` untouched would be dangerous, as a caller may read it whatever the return value is.

One consequence is worth knowing. `gethostbyname_r` returns `ERANGE` when the caller's buffer is too small, and callers usually retry with a larger one. Each attempt is a call, so the same name may be noted twice. I leave it that way: the stand-in would otherwise need state shared between threads, and for a test of whether a name was asked for, a repeated note does no harm. Any existing test that counts notes exactly should still be checked, though it is probably concerned only with `getaddrinfo`.

A test should pin down that `localhost` passed to each of the two older functions appears in the notes, and that a literal address passed to them does not. It should also check that `gethostbyname_r` with a tiny buffer still reports `ERANGE`, which shows that the return value and the arguments are handed through intact. The existing expectations for `getaddrinfo` should hold without adjustment, since its conditions and their order are only moved.

@@ -1,9 +1,11 @@
-// Stands in front of getaddrinfo, the call through which Qt and the C library ask the
-// machine's resolver for a name (resolverlog.h): notes the name, then hands the call on
-// unchanged. Plain C library calls alone, as it is also preloaded into programs that are
+// Stands in front of the calls that ask the machine's resolver for a name (resolverlog.h):
+// getaddrinfo, which Qt and the C library go through, and the older gethostbyname and
+// gethostbyname_r, which other programs may still use. Notes the name, then hands the call
+// on unchanged. Plain C library calls alone, as it is also preloaded into programs that are
 // none of ours (a shell, gzip) and into sanitized ones ahead of their run-time.
 #include <arpa/inet.h>
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <netdb.h>
 #include <stdlib.h>
@@ -16,14 +18,20 @@
 namespace {
 
 using Lookup = int (*)(const char *, const char *, const addrinfo *, addrinfo **);
+using HostLookup = hostent *(*)(const char *);
+using HostLookupR = int (*)(const char *, hostent *, char *, size_t, hostent **, int *);
 
-// Both are set once as the program loads, before any of its threads can look a name up.
+// All are set once as the program loads, before any of its threads can look a name up.
 Lookup nextLookup = nullptr;
+HostLookup nextHostLookup = nullptr;
+HostLookupR nextHostLookupR = nullptr;
 char logPath[4096] = {};
 
 __attribute__((constructor)) void prepare()
 {
     nextLookup = reinterpret_cast<Lookup>(dlsym(RTLD_NEXT, "getaddrinfo"));
+    nextHostLookup = reinterpret_cast<HostLookup>(dlsym(RTLD_NEXT, "gethostbyname"));
+    nextHostLookupR = reinterpret_cast<HostLookupR>(dlsym(RTLD_NEXT, "gethostbyname_r"));
     const char *path = getenv("VELMORA_RESOLVER_LOG");
     if (path && strlen(path) < sizeof(logPath))
         strcpy(logPath, path);
@@ -62,18 +70,48 @@
     return inet_pton(AF_INET, node, address) == 1 || inet_pton(AF_INET6, node, address) == 1;
 }
 
+// The one rule for what is noted, the same for every call stood in front of.
+void noteLookup(const char *node)
+{
+    if (!node || isAddress(node))
+        return;
+    if (velmora_resolver_noted)
+        velmora_resolver_noted(node);
+    if (logPath[0])
+        appendToLog(node);
+}
+
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) int getaddrinfo(const char *node, const char *service,
                                                                   const addrinfo *hints, addrinfo **result)
 {
-    if (node && !isAddress(node)) {
-        if (velmora_resolver_noted)
-            velmora_resolver_noted(node);
-        if (logPath[0])
-            appendToLog(node);
-    }
+    noteLookup(node);
     if (!nextLookup)
         return EAI_SYSTEM;
     return nextLookup(node, service, hints, result);
 }
+
+extern "C" __attribute__((visibility("default"))) hostent *gethostbyname(const char *name)
+{
+    noteLookup(name);
+    if (!nextHostLookup) {
+        h_errno = NO_RECOVERY;
+        return nullptr;
+    }
+    return nextHostLookup(name);
+}
+
+// A caller whose buffer was too small asks again, and the name is then noted again.
+extern "C" __attribute__((visibility("default"))) int gethostbyname_r(const char *name, hostent *entry,
+                                                                      char *buffer, size_t size,
+                                                                      hostent **result, int *error)
+{
+    noteLookup(name);
+    if (!nextHostLookupR) {
+        *result = nullptr;
+        *error = NO_RECOVERY;
+        return ENOSYS;
+    }
+    return nextHostLookupR(name, entry, buffer, size, result, error);
+}
